When deleting documents from the list stops because the folder can no longer be made current, the LPDLI:01 warning opens while the wait cursor is still set. The list's painting is also still switched off, and the documents already deleted still have their rows. The message naming files that could not be deleted opens under the wait cursor too. A box that waits for a click should not look busy. Both messages should appear with the normal cursor and a repainting list, after the deleted rows have gone and the image status is cleared. Texts, message order and what gets deleted stay as they are.

OnDeleteItems already has a rule about message boxes: its comment says that the question comes before the wait cursor, because the cursor would otherwise stand over the box. The function keeps that rule for the question only. The WaitCursor object is declared at function scope right after the question is answered, so it lives until the function returns, and two later messages fall inside its life.

The first is the LPDLI:01 warning, raised inside the loop when KeepFolderCurrent returns false. At that point the wait cursor is set and LockedUpdates has switched off the pane's painting. RemoveEntries has not run yet either, because it comes after the loop. The second is ReportRefusedFiles, the last call of the function. The lock has been released by then, but the wait cursor has not. WaitCursor sets an application-wide override cursor, so it covers the message box as well as the list.

Take a selection of entries 2, 5 and 7 where the folder is refused just before 7. Today gone holds 2 and 5 when the warning opens, yet both rows are still in the list and both entries are still in the holder, although their records no longer exist. The pane cannot repaint while the box is up. Only after the user clicks OK does the break lead to RemoveEntries. With the new order, rows 2 and 5 are removed first, painting and the cursor come back, the image status is cleared, and then the same warning opens over a list that matches the folder.

As a second example, take entry 4 selected alone, with a file that the trash refuses. DeleteDocument adds the file to the refused list and the row is kept, so gone is empty. Today the report then opens under the wait cursor. Afterwards it opens with the cursor restored, and UpdateImageStatus is still not called because nothing was deleted.

The smallest remedy would be to move WaitCursor into the inner block and put a flag where the warning is. That works, but the loop would still be a place where a message can be raised under the cursor and the lock. I prefer to move the loop into a local function, DeleteDocuments, which returns what happened: the indexes deleted, the files refused and whether the folder was lost. OnDeleteItems then reads as three steps: ask, work, report. The work step has no message of its own, and the results are passed out as plain data.

Lifting the cursor and the lock just around the warning would be worse. The box would still run its event loop while the list and the holder contain documents that are already gone. Calling RemoveEntries before that warning inside the loop would fix this, but it would duplicate the removal on two exit paths. Leaving the loop first and reporting afterwards needs only one removal, which every way out of the loop reaches.

Declaration order inside the block matters slightly. WaitCursor comes first and LockedUpdates second, so painting is enabled again before the cursor is restored. LockedUpdates does nothing when the widget's updates were already off, so in that case the pane stays as its window left it. The result object is declared outside the block because the status call and both reports need it once the guards are gone.

The deletion itself must not change. The folder is still checked before each document, NotRead still ends the run with no message from this function, and any result other than Deleted or NotRead still keeps the row and goes on. Indexes are still collected and removed together, because removing one in the loop would shift those still waiting. The warning also stays ahead of the refused-files report, so a run that produces both shows them in the same order as today. The new struct holds strings and vectors by value, so I include their headers directly.

One limit is worth noting. KeepFolderCurrent and DeleteDocument may tell the user about failures themselves, and those calls have to stay inside the working step. Whatever they show is decided by the records, so I leave it alone. This change covers the two messages that OnDeleteItems is responsible for.

A test should install a prompter that looks at the program's state when notify is called. With the folder refused before the third of three documents, it should find no override cursor, updates enabled on the list and only one row left, and the fake host should already have received UpdateImageStatus(-1). A second case with a refused file should find no override cursor during the report, provided the report goes through the same prompter, which it probably does. A third case, with both a refused file and a lost folder, should pin down that the LPDLI:01 warning comes first.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/command_ids.h"
 #include "panes/document_deletion.h"
@@ -28,6 +30,35 @@
 // Zero-based position of the official date, the fourth heading in the list model. The sort command
 // and ShowDates both rely on it, so it has to move with the column order.
 constexpr int kOfficialDateColumn = 3;
+
+// What a run of deletions came to, for the caller to act on and to report.
+struct DeletionRun {
+    std::vector<int> gone;             // holder indexes of the documents deleted
+    std::vector<std::string> refused;  // files that could not be deleted
+    bool folderLost = false;           // ended early: the folder could not be made current
+};
+
+// Deletes the documents at the holder indexes `selected`, in that order. Their entries and rows
+// stay, and a lost folder is only noted: the caller runs this under the wait cursor, where no
+// message of its own belongs.
+DeletionRun DeleteDocuments(ThumbnailRecords& records, const std::vector<int>& selected,
+                            bool permanent) {
+    DeletionRun run;
+    for (const int index : selected) {
+        // Checked again before each document.
+        if (!records.KeepFolderCurrent()) {
+            run.folderLost = true;
+            break;
+        }
+        const document_deletion::Deletion deletion = document_deletion::DeleteDocument(
+            records, records.Holder().GetAt(index), permanent, run.refused);
+        if (deletion == document_deletion::Deletion::NotRead) break;
+        // Only collected here: removing an entry now would shift the indexes still waiting in
+        // `selected`. Any result other than Deleted and NotRead keeps the row and goes on.
+        if (deletion == document_deletion::Deletion::Deleted) run.gone.push_back(index);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -148,8 +179,8 @@
     if (const int id = RunPopupMenu(*menu, global); id != 0) OnCommand(id);
 }
 
-// The question comes before the wait cursor, which would otherwise stand
-// over the message box too. A row goes only once its records are gone;
+// The question comes before the wait cursor and the reports after it: it
+// would otherwise stand over the message boxes too. A row goes only once its records are gone;
 // rows whose records cannot be read, or whose folder cannot be made
 // current, end the deletion with the rest of the selection kept.
 void CListPane::OnDeleteItems() {
@@ -158,34 +189,20 @@
     // so the test is on the optional and not on the value in it.
     const std::optional<bool> permanent = document_deletion::AskDeletion(!selected.empty());
     if (!permanent) return;
-    const WaitCursor wait;
-    std::vector<std::string> refused;
-    std::vector<int> gone;
+    DeletionRun run;
     {
-        // The inner block ends the lock's life once the rows are out, before the status bar is
-        // updated and the refused files are reported.
+        // The inner block ends the wait cursor and the lock once the rows are out, before the
+        // status bar is updated and anything is reported.
+        const WaitCursor wait;
         const LockedUpdates locked(*this);
-        for (const int index : selected) {
-            // Checked again before each document. The break still leads to RemoveEntries, so the
-            // rows of documents already deleted leave the list even when the rest is given up.
-            if (!records_.KeepFolderCurrent()) {
-                platform::Warn("パスが不正です。(LPDLI:01)");
-                break;
-            }
-            const document_deletion::Deletion deletion = document_deletion::DeleteDocument(
-                records_, records_.Holder().GetAt(index), *permanent, refused);
-            if (deletion == document_deletion::Deletion::NotRead) break;
-            // Indexes are only collected here and removed together after the loop. Removing inside
-            // it would shift the numbers still waiting in `selected`: with entry 2 gone, entry 5
-            // would have become 4. Any result other than Deleted and NotRead keeps the row and
-            // goes on.
-            if (deletion == document_deletion::Deletion::Deleted) gone.push_back(index);
-        }
-        RemoveEntries(gone);
+        run = DeleteDocuments(records_, selected, *permanent);
+        // The rows of documents already deleted leave the list even when the rest was given up.
+        RemoveEntries(run.gone);
     }
     // The status bar may show the facts of a document just removed.
-    if (!gone.empty()) host_.UpdateImageStatus(-1);
-    document_deletion::ReportRefusedFiles(refused);
+    if (!run.gone.empty()) host_.UpdateImageStatus(-1);
+    if (run.folderLost) platform::Warn("パスが不正です。(LPDLI:01)");
+    document_deletion::ReportRefusedFiles(run.refused);
 }
 
 // The folder check comes before SetBusy, so the early return leaves no busy state that
